When a page calls an event command with a bad argument, the rejection text does not say what was passed, and `unlisten` without an `eventId` never says that the key is missing. Make these texts state the actual problem, so that page authors can find their mistake.

There are two weak spots in the texts. In `text_arg`, a value that is not a string and a string that is empty share the reason "expected a non-empty string". In `unlisten`, the condition `!id || !id->is_number_unsigned() || ...` folds an absent `eventId` into the same "expected a listener id" as a wrong type, a negative number or a number above `UINT32_MAX`. Yet `text_arg` already answers an absent key with "missing required key", so the two checks disagree about the same mistake.

I keep the existing wording as the start of each reason and append what arrived, through one small helper used by both checks. A number is shown by its value, because for a listener id the value is the problem: "got number" would tell the author nothing about -1 or 4294967296. Other values are named by their JSON type from `type_name()`, except that an empty string is called that, since "expected a non-empty string, got string" would be confusing. I do not echo whole values, because an object or a long string could swamp the message. The missing `eventId` gets its own check before the value is read, with the same phrase as `text_arg`.

With `{"event": 5}` the reason today is "expected a non-empty string"; it becomes "expected a non-empty string, got 5". For `unlisten` with `{"event": "saved"}` the reason goes from "expected a listener id" to "missing required key eventId", and with an `eventId` of "7" it becomes "expected a listener id, got string". An explicit null is present, so it reads "got null" and does not count as missing.

Which calls are accepted does not change: the unsigned test and the range test stay, and the range is still tested before the narrowing cast. Tests should pin the absent `eventId`, a null one, -1, 4294967296, an empty event name and a numeric one, and should check that no listener is removed on rejection. Any check that compares these reasons in full, or page code that matches on them, still has to be looked at.

@@ -15,6 +15,13 @@
 
 using nlohmann::json;
 
+// What the page passed, for the end of an error text: a number by its value, the rest by type.
+std::string got_text(const json& value) {
+    if (value.is_number()) return compact_json(value);
+    if (value.is_string() && value.get<std::string>().empty()) return "an empty string";
+    return value.type_name();
+}
+
 // The string argument `key`, or an error text.
 Result<std::string> text_arg(const PluginCall& call, std::string_view key) {
     // Both tests come before at(), which throws on a value that is not an object or on a missing
@@ -24,7 +31,8 @@
     }
     const json& value = call.args.at(std::string(key));
     if (!value.is_string() || value.get<std::string>().empty()) {
-        return Err{plugin_arg_error(call, key, "expected a non-empty string")};
+        return Err{
+            plugin_arg_error(call, key, "expected a non-empty string, got " + got_text(value))};
     }
     return value.get<std::string>();
 }
@@ -46,14 +54,18 @@
     auto event = text_arg(call, "event");
     if (!event) return call.responder.reject_text(event.error());
     // `args` is known to be an object here, because text_arg succeeded.
-    const json* id = call.args.contains("eventId") ? &call.args.at("eventId") : nullptr;
+    if (!call.args.contains("eventId")) {
+        return call.responder.reject_text(
+            plugin_arg_error(call, "eventId", "missing required key eventId"));
+    }
+    const json& id = call.args.at("eventId");
     // The range is tested on the 64-bit value before narrowing: 4294967296 would otherwise turn
     // into listener 0. Negative and fractional numbers already fail the unsigned test.
-    if (!id || !id->is_number_unsigned() || id->get<std::uint64_t>() > UINT32_MAX) {
+    if (!id.is_number_unsigned() || id.get<std::uint64_t>() > UINT32_MAX) {
         return call.responder.reject_text(
-            plugin_arg_error(call, "eventId", "expected a listener id"));
+            plugin_arg_error(call, "eventId", "expected a listener id, got " + got_text(id)));
     }
-    call.window.bridge().remove_listener(*event, static_cast<std::uint32_t>(id->get<std::uint64_t>()));
+    call.window.bridge().remove_listener(*event, static_cast<std::uint32_t>(id.get<std::uint64_t>()));
     call.responder.resolve("null");
 }
 
